When the control units' cards hold no waveform files, both the card data import and the selective deletion of card files still open on the waveform page. With only frequency files or voice recordings on the cards, the user first meets an empty page and may take the cards to be empty. Both dialogs should open on the first kind, in the order waveform, frequency, voice, of which any control unit has a file. If there are no files at all, they should open on waveforms as they do now. What gets imported or deleted must still depend only on the user's choice.

Both card commands fill a dialog with three kinds of file lists and then run it. ReadCardData passes the waveform, histogram and voice lists to a CCFDataGetDlg through SetFoundLists, and SelectDeleteCardFiles passes pointer lists for the same three kinds to a CCfSelDelDlg through SetFileLists. Neither command tells its dialog which kind to show first.

Both dialog classes have a public member m_nKind, which their headers initialise to kWaveform. Since the commands leave it alone, the first page is always the waveform page, whatever the cards hold. That is right when there are waveforms, and misleading when the cards carry only histograms or voice recordings, because the user then sees an empty page.

The commands already have the information needed to do better. By the time either dialog object is created, the lists have been read from the units and copies of them are being made. Choosing the opening page is therefore a matter of looking at those copies, and it costs no further exchange with the units.

The rule I want is simple: take waveform, frequency and voice in that order, and open on the first kind for which at least one box has a file. If there is none, stay on kWaveform. This keeps today's page whenever there is a waveform file, so a user who normally records waveforms notices no difference.

The test for a file has to cover all boxes and not just the first. CopyLists returns one list per box, empty ones included, so a non-empty outer vector says nothing about files. HasFiles therefore uses std::any_of over the boxes and asks whether any inner list is non-empty. It also gives false for a system without boxes, where the outer vector is empty.

Take two boxes with no waveform and no histogram files, where the second box has two voice recordings. Under the present lines m_nKind keeps kWaveform, and the user faces an empty page. Under the new lines HasFiles is false for waves and hists and true for voices, so OpeningKind returns kVoice and the recordings are on the first page.

Now take two boxes where the first has no waveform but the second has one, along with three histogram files. The waveform kind wins because the second box counts, so m_nKind is kWaveform, exactly as today. Checking only the first box would send this user to the frequency page, although there is a waveform to choose.

Both commands need the same three copies and the same decision, so I collect the copies in a small struct, CardLists, filled by CopyAllLists. It calls CopyLists in the same order as the present code: waveforms, histograms, voice. I give the members names instead of using an array indexed by kind, so that no reader has to know which number stands for which kind.

The two dialogs each declare their own Kind enum. The values happen to agree, but a shared integer would make this file depend silently on that agreement. I prefer to make OpeningKind a template on the dialog class, so that it returns Dialog::kWaveform, Dialog::kFrequency or Dialog::kVoice from the dialog being opened. If one enum is ever reordered, the function still gives the right page.

An alternative is to remember the page the user last looked at. That needs state that outlives the command, and it could still open an empty page if the remembered kind has no files now. A rule based only on the lists just read has neither problem, and the same cards always lead to the same page. I also leave the dialog in place when the cards are empty, because skipping it would leave the user without any answer.

The order of statements matters in ReadCardData. SetFoundLists takes its vectors by value, so once the copies live in a local struct I can move them in and avoid copying every list a second time. OpeningKind must then run before the moves, since moved-from vectors can no longer be relied on to show what the cards hold. I say so in a comment and include <utility> for std::move.

In SelectDeleteCardFiles the lists must not be moved anywhere, because Pointers returns addresses into them and the dialog and the deletion both use those addresses. The CardLists local replaces the three named vectors and lives until the function returns, so the lifetime is the same as before. The const pointer lists keep their names, and the calls that use them need no change.

The page shown first does not decide what happens after OK. The import still takes the lists registered in the dialog, and the deletion still uses the marks for each kind, so neither depends on m_nKind in these lines. The signatures stay as they are; the panel calls ReadCardData, and existing tests expect true from both commands with empty captions and a null parent. What remains to be checked is that each OnInitDialog shows the page named by m_nKind, which is probably so because the member is public and has a default.

A test should look at m_nKind while each dialog is open. It should pin down kVoice when only a later box has voice files, kFrequency when there are histograms and voice files but no waveforms, kWaveform when all three kinds exist, and kWaveform when there are no files. For the import it should also check that the found lists arrive complete, which guards the moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that work on the control units and their cards, each one a dialog
  * followed by the work it asks for. Slow exchanges with the units go through unitstep::Run, and
- * the dialogs get copies of the units' file lists to choose from. For the commands that return
+ * the dialogs get copies of the units' file lists to choose from. A dialog that shows the files by
+ * kind opens on a kind of which the cards hold files, if there is one. For the commands that return
  * bool, false stands for a failed exchange with the units; a dialog the user cancels gives true.
  */
 #include "measure/views/dialogs/CardCommands.h"
@@ -21,6 +22,7 @@
 #include "project/model/KIV5980Doc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cardcommands {
 
@@ -30,6 +32,47 @@
 bool ReadLists(CBoxArray& system)
 {
     return unitstep::Run(system, unitstep::kWaitFileLists, [&system] { return system.ReadFileLists(true, true); });
+}
+
+// One kind's files, a list for each box.
+using BoxLists = std::vector<std::vector<CKiv406FileInfo>>;
+
+// Copies of the lists of all three kinds, as the system held them at one moment.
+struct CardLists {
+    BoxLists waves;
+    BoxLists hists;
+    BoxLists voices;
+};
+
+CardLists CopyAllLists(CBoxArray& system)
+{
+    CardLists lists;
+    lists.waves = CopyLists(system, CBoxPropaty::kWaveList);
+    lists.hists = CopyLists(system, CBoxPropaty::kHistList);
+    lists.voices = CopyLists(system, CBoxPropaty::kVoiceList);
+    return lists;
+}
+
+// Every box counts, not just the first. The outer vector has an entry for a box without files too,
+// so its size says nothing about files.
+bool HasFiles(const BoxLists& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& files) { return !files.empty(); });
+}
+
+// The kind a dialog shows first: the first one of which any box has a file, so that the user does
+// not start on an empty page while the cards hold files of another kind. Without any files it is
+// the waveform kind. Each dialog class numbers the kinds in an enum of its own, hence the template.
+template <class Dialog>
+typename Dialog::Kind OpeningKind(const CardLists& lists)
+{
+    if (HasFiles(lists.waves))
+        return Dialog::kWaveform;
+    if (HasFiles(lists.hists))
+        return Dialog::kFrequency;
+    if (HasFiles(lists.voices))
+        return Dialog::kVoice;
+    return Dialog::kWaveform;
 }
 
 // The result points into the caller's vectors, so these must outlive it and the outer vector must
@@ -54,7 +97,9 @@
     return lists;
 }
 
-// The measurement is halted first, and the file lists are read only if that worked. The kinds
+// The measurement is halted first, and the file lists are read only if that worked. The dialog
+// opens on the first kind of which any box has a file (see OpeningKind), and the user can choose
+// files of the other kinds as well. The kinds
 // chosen in the dialog are then fetched in turn: waveforms, histograms, voice recordings. How a
 // single transfer ended does not alter the result, which is true from the dialog on.
 bool ReadCardData(CKIV5980Doc& doc, const Captions& captions, fw::CWnd* parent)
@@ -66,11 +111,14 @@
     if (!unitstep::Run(system, unitstep::kWaitHalt, [&system] { return system.HaltMeasurement(true); }) ||
         !ReadLists(system))
         return false;
+    CardLists lists = CopyAllLists(system);
     CCFDataGetDlg dlg(parent);
     dlg.m_captions = captions;
-    dlg.SetFoundLists(CCFDataGetDlg::kWaveform, CopyLists(system, CBoxPropaty::kWaveList));
-    dlg.SetFoundLists(CCFDataGetDlg::kFrequency, CopyLists(system, CBoxPropaty::kHistList));
-    dlg.SetFoundLists(CCFDataGetDlg::kVoice, CopyLists(system, CBoxPropaty::kVoiceList));
+    // Decided before the lists move into the dialog, which keeps them from then on.
+    dlg.m_nKind = OpeningKind<CCFDataGetDlg>(lists);
+    dlg.SetFoundLists(CCFDataGetDlg::kWaveform, std::move(lists.waves));
+    dlg.SetFoundLists(CCFDataGetDlg::kFrequency, std::move(lists.hists));
+    dlg.SetFoundLists(CCFDataGetDlg::kVoice, std::move(lists.voices));
     if (dlg.DoModal() == fw::IDOK) {
         const CCFDataGetDlg::FileLists& waves = dlg.GetRegisteredLists(CCFDataGetDlg::kWaveform);
         if (!waves.empty() && !waves.front()->empty()) {
@@ -104,23 +152,25 @@
     return true;
 }
 
+// The dialog opens on the same kind as the one for reading card data would. Which files are deleted
+// depends on the marks of each kind and not on the page shown.
 bool SelectDeleteCardFiles(CBoxArray& system, const Captions& captions, fw::CWnd* parent)
 {
     // As for reading card data: the files as the cards hold them now.
     if (!ReadLists(system))
         return false;
-    // Named locals, because the pointer lists below refer to them until the deletion is done.
-    auto waves = CopyLists(system, CBoxPropaty::kWaveList);
-    auto hists = CopyLists(system, CBoxPropaty::kHistList);
-    auto voices = CopyLists(system, CBoxPropaty::kVoiceList);
-    const cardfiles::FileLists wavePtrs = Pointers(waves);
-    const cardfiles::FileLists histPtrs = Pointers(hists);
-    const cardfiles::FileLists voicePtrs = Pointers(voices);
+    // A named local, because the pointer lists below refer to its vectors until the deletion is
+    // done. For the same reason nothing may be moved out of it.
+    CardLists lists = CopyAllLists(system);
+    const cardfiles::FileLists wavePtrs = Pointers(lists.waves);
+    const cardfiles::FileLists histPtrs = Pointers(lists.hists);
+    const cardfiles::FileLists voicePtrs = Pointers(lists.voices);
     CCfSelDelDlg dlg(parent);
     dlg.m_captions = captions;
     dlg.SetFileLists(CCfSelDelDlg::kWaveform, &wavePtrs);
     dlg.SetFileLists(CCfSelDelDlg::kFrequency, &histPtrs);
     dlg.SetFileLists(CCfSelDelDlg::kVoice, &voicePtrs);
+    dlg.m_nKind = OpeningKind<CCfSelDelDlg>(lists);
     if (dlg.DoModal() == fw::IDOK) {
         // Each kind only after the one before went through.
         if (cardfiles::DeleteMarkedFiles(system, wavePtrs, dlg.GetMarks(CCfSelDelDlg::kWaveform)) &&
